The language tests check which languages are announced and in what order, but not whether the preference was already stored when observers were told. An implementation that announced first and stored afterwards would pass. A change notification carrying no language is silently ignored, so a stray one would go unnoticed too. The announcement tests should pin down, for each notification, the language it carried and what was stored at that moment. That includes choices that cannot be stored, the first choice after storing works again, and choices made after following the system ends or fails.

Three tests watch vyraLanguageDidChange, and each registers the same kind of observer. It casts the payload to a VyraLanguage and, when that succeeds, appends the language to a local vector named announced. The tests then compare that vector with an expected list. This covers which languages were announced and in which order, but it says nothing about the state of the program while an observer was running.

That state matters because the notification centre calls its observers synchronously on the posting thread. An observer that reads the preference inside its handler gets whatever the store holds at that instant. The contract of setCurrent names the order: it stores the language, preloads its pack and announces it. The tests check the stored value only after setCurrent has returned, when both steps are over and their order can no longer be seen.

Take setCurrent(VyraLanguage::ja) in the test that starts from de_DE.UTF-8, where no preference is stored at first. Suppose the implementation announced before it stored. The present observer would still append ja, and the later check of storedPreference() would still find "ja", so the test would pass. If the store is read inside the handler, the same fault shows up as ja with nothing stored, which differs from the expected ja with "ja".

The second gap is the silent condition in the handler. Its comment says that a wrong payload shows up as a missing entry, and that holds when the wrong payload replaces the right one. It does not hold for an additional notification. If setCurrent posted one notification with ja and another without any object, announced would still be ja followed by de after the whole test, and nothing would fail. Observers would nevertheless be called once too often.

I therefore want a record per notification instead of a record per recognised language. An Announcement holds an optional language and an optional stored preference. When the cast fails, the entry is kept with an empty language, so both a wrong payload and a surplus notification change the list. In the example above, the list would have a third entry, and the comparison would fail on it.

The alternative is to extend each of the three lambdas in place. That would repeat the cast, the store lookup and the handling of a missing payload three times, and the copies could drift apart. A small AnnouncementRecorder class in the anonymous namespace keeps the rule in one spot, and each test then needs a single declaration. I keep it local to these tests, since it exists only to express their expectations.

I considered recording VyraLanguage::current() in the handler as well, and I decide against it. The support code posts the notification by hand after a change made elsewhere, so the language in effect is probably cached and refreshed by an observer of its own. What current() returns inside a handler could then depend on the order of registration, and I know of no promise about that. The stored preference is covered by the documented order, so it is the safe thing to pin down.

Reading the store inside a handler should be harmless. storedPreference() goes straight to the user defaults, whose reads go to the file and report a missing or unreadable one as absent instead of throwing. That is also what makes the test with an unusable config folder work: while XDG_CONFIG_HOME points at a plain file, the lookup yields no value. The expected entries there are de with nothing stored and then fr with nothing stored, which states more directly than the old list that neither choice reached the store.

The moment of the lookup is important in that same test. The comparison happens after the inner block has ended and the config folder is back to the earlier one. If the test asked for the stored value at that point, it would be asking a different store. Because the recorder takes the value during the notification, the entries describe the broken folder even though they are compared later.

The tests also need to look at one phase at a time. A take() function returns the announcements gathered since its last call and leaves the list empty, so an expectation covers only the step just performed. With a list that only grows, every later comparison would have to repeat all the earlier entries, and a failure would be harder to place.

With that, I can check phases that are not compared today. After the config folder is usable again, setCurrent(VyraLanguage::ja) should be announced with "ja" already stored. The call to storePreference("it") then produces a notification without a language, because the support code posts only the name, and the store holds "it" by then. So the expected pair is ja with "ja", then an empty language with "it". This second entry also shows that the recorder keeps notifications without a payload.

In the test for applyFollowSystem, the present list stops after the first call. There the expected entries become fr with "system" and de with "system", which shows that the suppressed choice is announced while the stored value stays put. The following setCurrent(VyraLanguage::de) should give one entry, de with "de". After the body that throws, I expect fr with "system" from following the system, and then it with "it" from the next choice.

Two lifetimes need care. ScopedLanguageEnvironment posts a notification in its constructor and its destructor, so the recorder has to be declared after it in order to see neither, and all three tests do that. Inside the recorder, the observation is the last member, so it is unregistered before the vector it fills is destroyed. The handler captures this, so I also delete the copy operations, since a copied recorder would make no sense.

Failure output deserves some attention, because a struct without a printer appears in GoogleTest as raw bytes. A PrintTo overload next to the struct gives text such as ja with "ja" stored, or no language with nothing stored. The headers for optional, ostream, string, string_view and utility are included directly, as the new code uses them. The opening comment of the tests also has to say what is now recorded. No language is dropped from the existing expectations; each one only gains the stored value beside it.

@@ -2,13 +2,19 @@
  * Tests how a supported language is found from locale tags, the environment, the stored preference
  * and JSON, and how a change is stored and announced. Most tests first set up a language
  * environment of their own, so the system language they fall back to is known. A choice goes
- * through setCurrent or setFollowSystem, which write the preference and post a notification that
- * the tests collect in a list. The order of that list is checked along with what was stored.
+ * through setCurrent or setFollowSystem, which write the preference and post a notification. The
+ * tests record these notifications in order, each with the language it carried and the preference
+ * that was stored when the observer was called, so a change announced too early is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -27,6 +33,51 @@
 
 using vyra::VyraLanguage;
 using kittest::ScopedLanguageEnvironment;
+
+// One notification of a language change, as an observer finds it.
+struct Announcement {
+    // Empty when the notification carried no language.
+    std::optional<VyraLanguage> language;
+    // What the store held while the observer was running.
+    std::optional<std::string> stored;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+using Announcements = std::vector<Announcement>;
+
+void PrintTo(const Announcement& announcement, std::ostream* out) {
+    *out << (announcement.language ? announcement.language->rawValue() : std::string_view("no language")) << " with "
+         << (announcement.stored ? "\"" + *announcement.stored + "\"" : std::string("nothing")) << " stored";
+}
+
+// Records the language notifications posted during its lifetime. It is declared after the
+// ScopedLanguageEnvironment, which posts notifications of its own at both ends of its scope.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+        : observation_(host::NotificationCenter::shared().addObserver(
+              std::string(vyra::vyraLanguageDidChange), [this](const host::Notification& note) { record(note); })) {}
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // The announcements since the last call, oldest first.
+    Announcements take() { return std::exchange(announcements_, Announcements{}); }
+
+private:
+    void record(const host::Notification& note) {
+        // The pointer form of any_cast gives null for another type instead of throwing, so a
+        // missing or wrong payload is recorded as an entry without a language.
+        const auto* language = std::any_cast<VyraLanguage>(&note.object);
+        Announcement announcement;
+        if (language) announcement.language = *language;
+        announcement.stored = ScopedLanguageEnvironment::storedPreference();
+        announcements_.push_back(std::move(announcement));
+    }
+
+    Announcements announcements_;
+    // Last, so that it is unregistered before the list it fills is destroyed.
+    host::NotificationCenter::Observation observation_;
+};
 
 TEST(VyraLanguage, MatchesPlatformLocaleTags) {
     // No expected value means that the tag names no supported language.
@@ -154,13 +205,7 @@
 
 TEST(VyraLanguage, ChangesAreStoredAndAnnounced) {
     ScopedLanguageEnvironment environment("de_DE.UTF-8");
-    std::vector<VyraLanguage> announced;
-    auto observation = host::NotificationCenter::shared().addObserver(
-        std::string(vyra::vyraLanguageDidChange), [&](const host::Notification& note) {
-            // The pointer form of any_cast gives null for another type instead of throwing, so a
-            // wrong payload shows up as a missing entry in the list.
-            if (const auto* language = std::any_cast<VyraLanguage>(&note.object)) announced.push_back(*language);
-        });
+    AnnouncementRecorder announcements;
 
     VyraLanguage::setCurrent(VyraLanguage::ja);
     EXPECT_EQ(ScopedLanguageEnvironment::storedPreference(), "ja");
@@ -174,17 +219,13 @@
     EXPECT_EQ(vyra::VyraLanguageSelection::system().resolvedLanguage(), VyraLanguage::de);
 
     // Following the system announces the language it resolves to, German here, so observers need
-    // not resolve it themselves.
-    EXPECT_EQ(announced, (std::vector<VyraLanguage>{VyraLanguage::ja, VyraLanguage::de}));
+    // not resolve it themselves. Both preferences were stored before their announcement.
+    EXPECT_EQ(announcements.take(), (Announcements{{VyraLanguage::ja, "ja"}, {VyraLanguage::de, "system"}}));
 }
 
 TEST(VyraLanguage, AChoiceThatCannotBeStoredHoldsForTheRunAndSaysWhy) {
     ScopedLanguageEnvironment environment("fr_FR.UTF-8");
-    std::vector<VyraLanguage> announced;
-    auto observation = host::NotificationCenter::shared().addObserver(
-        std::string(vyra::vyraLanguageDidChange), [&](const host::Notification& note) {
-            if (const auto* language = std::any_cast<VyraLanguage>(&note.object)) announced.push_back(*language);
-        });
+    AnnouncementRecorder announcements;
     {
         // A config folder that is a file: nothing can be stored.
         testsupport::TempDir folder("vyra-config");
@@ -206,8 +247,10 @@
         EXPECT_TRUE(VyraLanguage::isFollowingSystem());
         EXPECT_EQ(VyraLanguage::unkeptPreferenceReason(), reason);
     }
-    // Both changes were announced although neither could be stored.
-    EXPECT_EQ(announced, (std::vector<VyraLanguage>{VyraLanguage::de, VyraLanguage::fr}));
+    // Both changes were announced although neither could be stored. The stored values were read
+    // during the announcements, so they are those of the unusable folder.
+    EXPECT_EQ(announcements.take(),
+              (Announcements{{VyraLanguage::de, std::nullopt}, {VyraLanguage::fr, std::nullopt}}));
 
     // Once the store takes a choice again, the stored preference is the one in effect.
     VyraLanguage::setCurrent(VyraLanguage::ja);
@@ -219,16 +262,14 @@
     // the run still stood in front of the store.
     ScopedLanguageEnvironment::storePreference("it");
     EXPECT_EQ(VyraLanguage::current(), VyraLanguage::it);
+    // The choice was stored before it was announced. The change from outside names no language.
+    EXPECT_EQ(announcements.take(), (Announcements{{VyraLanguage::ja, "ja"}, {std::nullopt, "it"}}));
 }
 
 TEST(VyraLanguage, FollowingTheSystemSuppressesPersistenceWhileTheBodyRuns) {
     ScopedLanguageEnvironment environment("fr_FR.UTF-8");
     VyraLanguage::setCurrent(VyraLanguage::ko);
-    std::vector<VyraLanguage> announced;
-    auto observation = host::NotificationCenter::shared().addObserver(
-        std::string(vyra::vyraLanguageDidChange), [&](const host::Notification& note) {
-            if (const auto* language = std::any_cast<VyraLanguage>(&note.object)) announced.push_back(*language);
-        });
+    AnnouncementRecorder announcements;
 
     // "system" is stored and French announced before the body runs. The body's setCurrent then
     // announces German, but the stored value stays "system".
@@ -236,16 +277,19 @@
         VyraLanguage::setCurrent(VyraLanguage::de);
         EXPECT_EQ(ScopedLanguageEnvironment::storedPreference(), "system");
     });
-    EXPECT_EQ(announced, (std::vector<VyraLanguage>{VyraLanguage::fr, VyraLanguage::de}));
+    EXPECT_EQ(announcements.take(), (Announcements{{VyraLanguage::fr, "system"}, {VyraLanguage::de, "system"}}));
 
     // The same language as in the body, now stored, because the suppression ended with the call.
     VyraLanguage::setCurrent(VyraLanguage::de);
     EXPECT_EQ(ScopedLanguageEnvironment::storedPreference(), "de");
+    EXPECT_EQ(announcements.take(), (Announcements{{VyraLanguage::de, "de"}}));
 
     // A failing body still ends the suppression.
     EXPECT_THROW(VyraLanguage::applyFollowSystem([] { throw std::runtime_error("menu failed"); }), std::runtime_error);
     VyraLanguage::setCurrent(VyraLanguage::it);
     EXPECT_EQ(ScopedLanguageEnvironment::storedPreference(), "it");
+    // French was announced before the body failed.
+    EXPECT_EQ(announcements.take(), (Announcements{{VyraLanguage::fr, "system"}, {VyraLanguage::it, "it"}}));
 }
 
 // Writing gives the exact code. Reading does not throw for the values below, but takes the system
